The multi-process session tests repeat the same steps by hand. Each test that needs a serving child starts it and checks its open separately, two tests spell out the same pair of lock requests, and the stored result is read one way in the child and another way in the USB test. The two readings even start from different placeholder values, so only one of them notices a result that was never written. Please state each of these steps once, with every existing check still at least as strict and a failed start still distinguishable from a failed open.

Four tests need a child that serves a session, and each begins with the same two steps. It calls `Start("sequor_serve_session", ...)` under `ASSERT_TRUE`, then reads the child's first line through `OpenedKey` and checks the key. Only the transport word and the use of the key differ. The registered child name is therefore written out four times, and so is the rule that the open line must be read before anything is asked.

The second repetition is the lock setup. The killed-process test and the USB lock test both ask the child for "xfs" and then "api", and both require the answer "0" twice. This is a precondition rather than the subject of either test, so it should read as one step.

The third repetition matters most to me, because its two copies have drifted. When the child hears "result", it calls `SEQUOR_GetResult` and replies with the return code, the stored result and the stored response on one line. The USB sharing test makes the same call on its own session, with its own buffer, and checks the three parts separately. The child's `result` variable starts at 0, while the test's starts at 99. If the call succeeded without writing the result, the child would report 0, which is just what a reader expects after a good exchange. The test's own copy would show 99 and fail.

I want one function, `ResultLine`, that produces the child's reply format for any session, and I want it to start from 99. The child then says that line, and the USB test compares its own session against the same kind of text. I put it ahead of `ServeSession` so that both sides can call it. The format itself does not change, so the existing comparison of the child's reply with "0 0 P10" keeps its meaning.

Take the USB sharing test after the other process has exchanged "C10". Today the test gets return code 0, `result` 0 and a response starting with "P10", and it checks these in three assertions. With `ResultLine` the text starts "0 0 P10", and one comparison of its first seven characters covers all three. If the result were left unwritten, the text would start "0 99 P1" and the comparison would fail, as the present `EXPECT_EQ(result, 0u)` does. The child's reply gains the same protection, because at present it would read "0 0 P10" in that situation.

The second example is the check after the other process closes. Today the test requires only a successful return and a `result` of 42. The whole line should be "0 42 ", with nothing after the last blank, because `SEQUOR_SetResult` clears the stored response and the other process has already read exactly "0 42 " before closing. Comparing the whole line is slightly stricter than today, since it also requires the response to stay empty. That fits the message on the assertion, which says that nothing is reset when the closing session is not the last one.

Today a failed `SEQUOR_GetResult` in that test is fatal, while a wrong value is not. One comparison can have only one severity, so I use `ASSERT_EQ` for both lines. A failed call therefore still ends the test at once. A wrong value now ends it too, which loses only follow-up output from a test that has already failed.

For the start I add `StartServing`, which takes the child and the transport and returns the key. I keep `OpenedKey` as the part that parses the line, because it has a clear job and the new function can simply call it. Returning an empty string for every failure would be shorter still, but it would hide whether the child failed to start or failed to open the reader. So a failed start records its own `ADD_FAILURE` before the empty key is returned. The serial tests and the USB lock test then stop at their check for an empty key. The sharing test compares the key with that of its own session, so it stops there unless that key is empty too, and even then the recorded failure stands.

The lock step could be a void function with assertions inside, but a fatal assertion in a helper returns only from the helper, and the calling test would go on without the locks. I prefer `TakeBothLocks` to return both answers as text, so that the test itself asserts "0 0". If the API lock were held elsewhere, the failure would show "0 20", and a child that had gone away would show "no answer" in the text. The failing value therefore stays readable.

One detail in `TakeBothLocks` needs care. Writing both requests in a single concatenation would leave their order to the compiler, since the operands of `+` may be evaluated in either order. The tests ask for the XFS lock first today, and the order in which the two locks are requested should stay fixed. I store the first answer in a variable before asking for the second. When the XFS lock is refused, the API lock is now requested as well, but the assertion fails either way.

I considered wrapping `ChildProcess` in a class that represents a serving child. That would touch every `Ask` call and would need to forward `Kill` and `Wait` for the killed-process test, for little gain. Free functions match the `Ask` and `OpenedKey` style. I also leave the "exit" and `Wait` pairs alone, because the exit code is a direct check at the end of a child's run and reads clearly in place.

Inside `ServeSession` the loop no longer needs its `result` variable, so that declaration keeps only `length`, which the exchange branch still uses. No new test is needed, because the existing ones go through every helper: both transports start through `StartServing`, both lock tests use `TakeBothLocks`, and `ResultLine` runs in the child as well as in the parent. What they should pin down is the exact text, namely "0 0 P10" at the start after an exchange and "0 42 " after the result is set.

@@ -33,6 +33,16 @@
     if (c != '\\') key += c;
   }
   return key;
+}
+
+// What the device of `session` has stored, as "<return> <stored result> <stored response>": for
+// example "0 42 " after the result was set to 42, which clears the stored response.
+std::string ResultLine(SEQUOR_HANDLE session) {
+  char response[256];
+  // No test stores 99, so a result that the call leaves unwritten shows up in the line.
+  uint32_t length = 0, result = 99;
+  const uint32_t r = SEQUOR_GetResult(session, response, sizeof response, &length, &result);
+  return std::to_string(r) + " " + std::to_string(result) + " " + std::string(response, length);
 }
 
 // Serves one session in a child process: opens it ("serial" or "usb"),
@@ -52,7 +62,7 @@
   std::string line;
   while (Hear(&line)) {
     char response[256];
-    uint32_t length = 0, result = 0;
+    uint32_t length = 0;
     // Each recognised command gets exactly one reply line, which keeps Ask's write-then-read pairs
     // in step; an unrecognised line gets no reply.
     if (line == "xfs") {
@@ -66,10 +76,8 @@
       // otherwise; a success looks like "0 P10...".
       Say(std::to_string(r) + " " + std::string(response, r == 0 ? length : 0));
     } else if (line == "result") {
-      const uint32_t r = SEQUOR_GetResult(session, response, sizeof response, &length, &result);
-      // Replies "<return> <stored result> <stored response>", for example "0 42 " after the other
-      // process set the result to 42 with no stored response.
-      Say(std::to_string(r) + " " + std::to_string(result) + " " + std::string(response, length));
+      // The same text the parent gets for a session of its own.
+      Say(ResultLine(session));
     } else if (line == "close") {
       Say(std::to_string(SEQUOR_Close(session)));
       // The loop keeps reading after a close, so the parent can still send "exit" and get exit
@@ -96,6 +104,24 @@
   // rfind with position 0 tests only whether the line starts with "open ".
   if (!child.ReadLine(&line) || line.rfind("open ", 0) != 0) return "";
   return line.substr(5);
+}
+
+// Starts a child that serves a "serial" or "usb" session: the key of its device, or "" when the
+// start or the open failed.
+std::string StartServing(ChildProcess& child, const std::string& transport) {
+  if (!child.Start("sequor_serve_session", {transport})) {
+    // Recorded here, because the empty key alone would look like a failed open.
+    ADD_FAILURE() << "the serving child did not start";
+    return "";
+  }
+  return OpenedKey(child);
+}
+
+// Has the child take the XFS lock, then the API lock: both answers, "0 0" when it got both.
+std::string TakeBothLocks(ChildProcess& child) {
+  // Asked in a statement of its own: the operands of + may be evaluated in either order.
+  const std::string xfs = Ask(child, "xfs");
+  return xfs + " " + Ask(child, "api");
 }
 
 }  // namespace
@@ -141,11 +167,9 @@
   for (const bool bystander : {false, true}) {
     SCOPED_TRACE(bystander ? "abandoned (another handle kept the locks alive)" : "vanished");
     ChildProcess holder;
-    ASSERT_TRUE(holder.Start("sequor_serve_session", {"serial"}));
-    const std::string key = OpenedKey(holder);
+    const std::string key = StartServing(holder, "serial");
     ASSERT_FALSE(key.empty());
-    ASSERT_EQ(Ask(holder, "xfs"), "0");
-    ASSERT_EQ(Ask(holder, "api"), "0");
+    ASSERT_EQ(TakeBothLocks(holder), "0 0");
     ChildProcess keeper;
     if (bystander) {
       ASSERT_TRUE(keeper.Start("sequor_keep_open", {key + "XFS", key + "API"}));
@@ -172,8 +196,7 @@
 
 TEST_F(SerialProcesses, ResultStoredByOneProcessIsResetWhenItsLastSessionCloses) {
   ChildProcess first;
-  ASSERT_TRUE(first.Start("sequor_serve_session", {"serial"}));
-  ASSERT_FALSE(OpenedKey(first).empty());
+  ASSERT_FALSE(StartServing(first, "serial").empty());
   EXPECT_EQ(Ask(first, "exchange").substr(0, 5), "0 P10");
   // "0 0 P10": GetResult returned 0, the stored result is 0, and the stored response begins with
   // the echoed code.
@@ -221,36 +244,26 @@
 
 TEST_F(UsbProcesses, TwoProcessesShareOneSharedDataBlock) {
   ChildProcess other;
-  ASSERT_TRUE(other.Start("sequor_serve_session", {"usb"}));
   // Both processes report the same key, so they address one shared block.
-  ASSERT_EQ(OpenedKey(other), KeyOf(DevicePathOf(session_)));
+  ASSERT_EQ(StartServing(other, "usb"), KeyOf(DevicePathOf(session_)));
 
   EXPECT_EQ(Ask(other, "exchange").substr(0, 5), "0 P10");
-  char response[256];
-  uint32_t length = 0, result = 99;
-  ASSERT_EQ(SEQUOR_GetResult(session_, response, sizeof response, &length, &result),
-            SEQUOR_SUCCESS);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(std::string(response, length).substr(0, 3), "P10") << "stored by the other process";
+  ASSERT_EQ(ResultLine(session_).substr(0, 7), "0 0 P10") << "stored by the other process";
 
   ASSERT_EQ(SEQUOR_SetResult(session_, 42), SEQUOR_SUCCESS);
   // The other process reads the 42 set here, with an empty response.
   EXPECT_EQ(Ask(other, "result"), "0 42 ");
   EXPECT_EQ(Ask(other, "close"), "0");
-  ASSERT_EQ(SEQUOR_GetResult(session_, response, sizeof response, &length, &result),
-            SEQUOR_SUCCESS);
   // The other process has closed, but this session is still open, so the stored result survives.
-  EXPECT_EQ(result, 42u) << "not the last session: nothing is reset";
+  ASSERT_EQ(ResultLine(session_), "0 42 ") << "not the last session: nothing is reset";
   other.WriteLine("exit");
   EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(UsbProcesses, LocksHeldByAnotherProcessAreBusyUntilItCloses) {
   ChildProcess holder;
-  ASSERT_TRUE(holder.Start("sequor_serve_session", {"usb"}));
-  ASSERT_FALSE(OpenedKey(holder).empty());
-  ASSERT_EQ(Ask(holder, "xfs"), "0");
-  ASSERT_EQ(Ask(holder, "api"), "0");
+  ASSERT_FALSE(StartServing(holder, "usb").empty());
+  ASSERT_EQ(TakeBothLocks(holder), "0 0");
 
   EXPECT_EQ(SEQUOR_IsXfsLocked(session_), SEQUOR_LOCKED_BY_OTHER);
   EXPECT_EQ(SEQUOR_XfsLock(session_), SEQUOR_LOCKED_BY_OTHER);
